Several Housekeeping tests temporarily change globals: the scene's SceneID, API and nLights, the renderer's nLights, SelectedLight and ActualScene. Each undoes the change with hand-written assignments further down. Some of these write an assumed value instead of the one the test found: SceneID always goes back to 0, SelectedLight to -1, and the scene's light count takes the renderer's. None of them runs if a call in between throws. Make these tests leave those six variables exactly as they found them, however the test ends, with the change and its undoing readable in one place. Keep every existing check.

Housekeeping tests run against globals that other tests share, so a test that changes one has to put it back. Today this is done with loose assignments. The navigation test sets Scene.SceneID to 2, calls NavMesh and then sets it to 0. The impostor test does the same with 3 around ImpostorsGrouping, and the metaball test with 1 around MegaFunction. The light test and the weld test save old values in locals and write them back in their last lines.

The first weakness is that some of these assignments do not restore anything. Writing 0 into SceneID is right only if it was 0 before, and writing -1 into SelectedLight makes the same kind of assumption. The light test also saves one count, Render.nLights, and writes it into both Render.nLights and Scene.nLights, although these are two separate variables.

Two examples show the difference. If SceneID is 1 when the navigation test starts, the present lines leave it at 0, while the new ones leave it at 1. If Render.nLights is 2 and Scene.nLights is 0 before the light test, the present lines leave both at 2; afterwards they will be 2 and 0 again. With the values the tests probably meet in practice, 0 for SceneID and -1 for SelectedLight, both forms end the same way.

The second weakness is that the undoing is an ordinary statement after the call under test. If NavMesh or MegaFunction throws, control never reaches it, and the next test may start with the wrong layer. The same would happen if somebody later puts an ASSERT between the two halves, because a failed ASSERT returns from the test body at once. The light and weld tests are more exposed, since their restoring lines sit at the very end.

C++ already has the right idiom for this: an object whose destructor does the undoing. I want a small guard, ScopedValue, that takes a variable and a temporary value, remembers what the variable held, and writes that back when the scope ends. The change and its reversal then become one declaration, and the locals saved, count and before are no longer needed.

I considered saving all of this in SetUp and restoring it in TearDown. That would survive early exits too, but it would put the bookkeeping far from the tests that need it, and every Housekeeping test would carry state that only five of them touch. It would also leave the temporary layer in force until the test ends, whereas the present code limits it to one call. A guard inside a block keeps that narrow span.

The guard could be a class template with the variable's type as its parameter, but then each use would have to spell the type out, because I do not want to depend on class template argument deduction without checking the language version of the build. A constructor template avoids this: it deduces the type and stores the undo step in a std::function, at the price of including the functional header. The temporary value gets its own template parameter, so that &Render can still be assigned to Scene.API through the usual pointer conversion. Copying is deleted, since a copied guard would restore twice.

Scope needs some care. In the navigation test the result n is used after the layer has been restored, so n has to be declared before the block and assigned inside it. It loses its const, which I accept in exchange for keeping SceneID at 2 for that one call only. The impostor and metaball calls return nothing that their tests use, so a plain block is enough. In the light and weld tests the guards live until the end of the body, which is where the restoring lines stand now, and the comment saying that ActualScene is put back at the end stays true.

The light test needs four guards, and one of them has a small effect during the test. The guard for Scene.nLights has to be given a starting value, and I choose 3, the same as the renderer's count, so that the two begin level. The first case expects a count of 2 and compares Scene.nLights with Render.nLights, so a DeleteAmpoules that forgot the scene's copy would still be caught. SelectedLight starts at -1 and is overwritten by the first case anyway.

No expectation has to change, and the existing checks are what should confirm the conversion: the box count of 2, the marker on layer 3, and the light counts after each deletion. I do not plan a separate test for the guard, since its whole behaviour is one saved value and one assignment. The records in Render.lights that the light test overwrites are not put back today, and I leave that as it is.

@@ -19,9 +19,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Gives a variable another value for as long as the guard lives. The destructor puts back the
+// value found at construction, whichever way the scope is left, so a change of a global and its
+// undoing are written as one line.
+class ScopedValue {
+public:
+    template <class T, class V>
+    ScopedValue(T &variable, V value) {
+        const T before = variable;
+        restore = [&variable, before] { variable = before; };
+        variable = value;
+    }
+    ~ScopedValue() { restore(); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 // The object is allocated here and handed over: callers store it in a slot of the scene. The name
 // is copied unchecked, so it has to fit the Name array.
@@ -311,10 +331,11 @@
 // The selected light takes the last light's record and the count drops by
 // one, the scene's copy with it; a selection outside the lights does nothing.
 TEST_F(Housekeeping, DeleteTheSelectedLight) {
-    C3DAPIBASE *saved = Scene.API;
-    Scene.API = &Render;
-    const int count = Render.nLights;
-    Render.nLights = 3;
+    ScopedValue api(Scene.API, &Render);
+    // Both counts start level at 3; the first deletion has to lower the scene's copy too.
+    ScopedValue rendererLights(Render.nLights, 3);
+    ScopedValue sceneLights(Scene.nLights, 3);
+    ScopedValue selectedLight(SelectedLight, -1);
     // Position x equals the light's number and the range is 10 plus that number, so a moved record
     // can be recognised by either field.
     for (int k = 0; k < 3; k++) Render.SetLightPoint(k, MakeVector((float)k, 0, 0), 1, 1, 1, 1, 10.0f + k);
@@ -334,10 +355,6 @@
         EXPECT_EQ(SelectedLight, c.selected);
     }
     EXPECT_EQ(Render.lights[0].range, 12.0f);  // the whole record moved
-    SelectedLight = -1;
-    Render.nLights = count;
-    Scene.nLights = count;
-    Scene.API = saved;
 }
 
 TEST_F(Housekeeping, NavigationBoxes) {
@@ -355,9 +372,11 @@
     // taken from the generator's own oriented box, not assumed to be 2.
     const float height = 0.8f * (pob->Max[1] - pob->Min[1]);
     delete pob;
-    Scene.SceneID = 2;
-    const int n = NavMesh(0, 0, 7);
-    Scene.SceneID = 0;
+    int n = 0;
+    {
+        ScopedValue layer(Scene.SceneID, 2);
+        n = NavMesh(0, 0, 7);
+    }
     // The result is the number of added objects afterwards: the one from Build plus the new box.
     // The same call further down answers 2 again because nothing was added.
     ASSERT_EQ(n, 2);
@@ -438,9 +457,10 @@
     Scene.addedObjects[2]->Vertices[0].Stok.x += 1.0f;  // differs
     TOGGLE_ADDED = 1;
     Scene.firstSelectedWorldObject = 0;
-    Scene.SceneID = 3;
-    ImpostorsGrouping(0);
-    Scene.SceneID = 0;
+    {
+        ScopedValue layer(Scene.SceneID, 3);
+        ImpostorsGrouping(0);
+    }
     EXPECT_STREQ(Scene.addedObjects[0]->Name, "A00");
     EXPECT_EQ(Scene.addedObjects[1]->Group, 3) << "the marker takes the scene's current layer";
     EXPECT_STREQ(Scene.addedObjects[1]->Name, "TAGA00");
@@ -467,9 +487,10 @@
     Scene.objects[0]->Free();
     Scene.objects[0]->Cube(10, 10, 10);
     Scene.firstSelectedWorldObject = 0;
-    Scene.SceneID = 1;
-    MegaFunction();
-    Scene.SceneID = 0;
+    {
+        ScopedValue layer(Scene.SceneID, 1);
+        MegaFunction();
+    }
     // The box itself is still world object 0 and is not counted.
     const int balls = Scene.nbObjects - 1;
     EXPECT_EQ(balls, 125);
@@ -513,8 +534,7 @@
     ASSERT_EQ(a->nVertices, 24);
     // ActualScene is pointed at the test's scene for the direct built-in calls and put back at the
     // end.
-    WOX *before = ActualScene;
-    ActualScene = &Scene;
+    ScopedValue actualScene(ActualScene, &Scene);
     Variable params[1];
     memset((void *)params, 0, sizeof(params));
     params[0].int_value = 0;
@@ -524,7 +544,6 @@
     // cannot tell the two apart by the result.
     params[0].int_value = 5;
     EXPECT_EQ(script_mesh_linear(params), 0);
-    ActualScene = before;
 }
 
 // The built-ins reached from a scene script: the first welds across the
